ShowWindow treats its minimise, maximise and restore commands like SW_SHOW, and WS_MINIMIZE and WS_MAXIMIZE have no effect at creation. A program also cannot tell when the user minimises or maximises its window, because WM_SIZE always says SIZE_RESTORED. Please make these commands and styles take effect as far as SDL and the window manager allow. WM_SIZE should report the state the window really reaches, with a size of 0 x 0 when minimised. A minimised window should not be asked to paint, and GetWindowRect should give a maximised window's actual place. This lets ported programs pause while minimised and restore themselves.

ShowWindow separates only two cases today. SW_HIDE hides the SDL window, and every other command calls SDL_ShowWindow and marks the record visible. ShowWindow(hwnd, SW_MINIMIZE) on a visible window therefore does nothing at all, and SW_RESTORE cannot bring back a window the user has minimised. The comment at the top of the code admits this by listing minimised and maximised show states as not implemented.

The message side has the same gap. ClientSizeChanged always sends WM_SIZE with SIZE_RESTORED, whatever caused the new size. Suppose a window has an 800 x 600 client area and the user maximises it to 1920 x 1050. It gets wParam 0 and lParam 0x041A0780, exactly as if its border had been dragged. A minimise usually leaves SDL's client size alone, so nothing reaches this function and the program never hears of it.

The main decision is who owns the show state. I could set it in ShowWindow and send WM_SIZE there, as Windows does. On X11, though, SDL_MinimizeWindow is only a request: the window manager answers later or ignores it, and some drivers never confirm a minimise. A program told SIZE_MINIMIZED on the strength of a request might pause its drawing and never be told that the window is back. I therefore take SDL's window flags as the truth and send WM_SIZE only when they change.

That gives two small helpers. CurrentShowState reads SDL_GetWindowFlags and returns the matching wParam of WM_SIZE, so the record can use the SIZE_ constants directly and needs no enumeration of its own. RequestShowState passes a wish on to SDL_MinimizeWindow, SDL_MaximizeWindow or SDL_RestoreWindow. The record's showState holds what the last WM_SIZE told, and comparing it with the flags shows whether there is news.

Something has to make that comparison regularly. The event code calls SetNeedsPaint on SDL_WINDOWEVENT_RESTORED and ClientSizeChanged on a size change, but neither covers a minimise. The message loop does ask WindowNeedingPaint, so I compare there, before looking for a window to paint. The cost is one flag read per live window. The effect is that WM_SIZE arrives during a turn of the message loop rather than inside ShowWindow, which also matches how size changes are already told.

Sending from that function means the window procedure runs while I walk g_windows, and it may destroy the window I am on. Handles only grow and are never reused, so I remember the key and continue from upper_bound after each call. That stays valid whatever was erased, and it needs no copy of the handles. showState is set before the message is sent, so a procedure that runs its own message loop inside WM_SIZE does not get the same news twice.

The order of events on X11 is not fixed, so both orders have to end well. If the maximised flag is already set when the size change is handled, ClientSizeChanged sends SIZE_MAXIMIZED with 0x041A0780 and the later comparison finds nothing new. If the flag comes later, the program first gets SIZE_RESTORED with the new size and then SIZE_MAXIMIZED with the same size. Either way the last message is the true one.

A minimised window gets SIZE_MINIMIZED with lParam 0, as on Windows. If its client size changes while it is minimised, I record the new size but send nothing, because a size message then would claim that it is back on the desktop. When the flag clears, the comparison sends SIZE_RESTORED or SIZE_MAXIMIZED with the recorded size. KvrWindowClientSize keeps returning SDL's size in the meantime. Devices probably size their back buffers from it, and zero would be a poor answer there.

Hidden windows need care, because some SDL drivers may mark an unmapped window as minimised. Trusting the flag then would suppress size messages that a hidden window gets today. CurrentShowState therefore returns the state last told for a window that is not visible. For a window created hidden that state is SIZE_RESTORED, so its size changes arrive exactly as they do now.

SW_SHOW and SW_SHOWNA mean "show it as it stands", so they must not restore a minimised window. For a visible window I ask for the state it already has, which SDL treats as a no-op. For a hidden one I keep shownAs, which is filled from WS_MINIMIZE or WS_MAXIMIZE at creation and from the current state on SW_HIDE. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE ask for the restored state. SW_SHOWDEFAULT goes on behaving like SW_SHOW.

The order of the SDL calls matters too. An X11 window that is not mapped cannot be iconified, so I show a hidden window first and request its state afterwards. SDL_ShowWindow now runs only when the window was hidden, since some drivers could bring an iconified window back with it. Maximising a minimised window needs SDL_RestoreWindow first, because SDL_MaximizeWindow alone may change only the state it will have later.

Painting has to follow. WindowNeedingPaint and UpdateWindow look only at needsPaint now, so a minimised window would still get WM_PAINT and do work nobody sees. Both skip it while CurrentShowState says SIZE_MINIMIZED, but the flag stays set, so the pending paint is delivered once the window is back.

GetWindowRect would otherwise be plainly wrong for a maximised window. ClientSizeChanged grows windowRect only to the right and down. A window at left 100 and right 908 whose client width goes from 800 to 1920 reports a right edge of 2028, beyond a 1920-wide screen. With a frame whose left is -4 and SDL placing the client area at x 0, the new code moves the rectangle to left -4 and right 1924 with its width unchanged. windowRect itself is not altered, so the restored answer comes back when the size does.

Two limits come from SDL. It maximises only resizable windows, so one without WS_THICKFRAME keeps its size, and under the offscreen driver these requests change nothing. There a test should pin that ShowWindow returns the previous visibility, that no false SIZE_MINIMIZED is sent, and that WM_PAINT still arrives. With a real window manager, a test should check wParam 1 with lParam 0 after SW_MINIMIZE, no WM_PAINT until the window is back, and wParam 0 with the old client size after SW_RESTORE.

@@ -4,10 +4,16 @@
 //   windows only: one SDL window each, created with SDL_WINDOW_OPENGL; WS_POPUP is borderless, WS_EX_TOPMOST always on top,
 //   WS_VISIBLE shown; WM_CREATE is sent with a CREATESTRUCTA or CREATESTRUCTW), ShowWindow,
 //   UpdateWindow (sends WM_PAINT when the window needs painting), DestroyWindow (sends WM_DESTROY).
-//   WM_SIZE (SIZE_RESTORED, the client size) is sent after WM_CREATE and whenever the window's
+//   WM_SIZE (the show state and the client size) is sent after WM_CREATE and whenever the window's
 //   client size changes; a window with WS_THICKFRAME can be resized by the user through the
 //   window manager's frame. SetWindowTextA/W set the title; ScreenToClient/ClientToScreen go by
 //   the client area's place on the desktop.
+//   ShowWindow's minimising, maximising and restoring commands, and WS_MINIMIZE and WS_MAXIMIZE at
+//   creation, are requests to the window manager. Once it has carried one out, or the user has
+//   minimised, maximised or restored the window, the message loop sends WM_SIZE with
+//   SIZE_MINIMIZED (0 x 0), SIZE_MAXIMIZED or SIZE_RESTORED. A minimised window gets no WM_PAINT
+//   until it is back; GetClientRect goes on giving the size it will have then. SDL maximises only
+//   windows that can be resized (WS_THICKFRAME).
 //   A window with a frame (any style but WS_POPUP without WS_THICKFRAME) is nWidth x nHeight with
 //   its frame, as window_frame.cpp measures it: its SDL window, and so its client area and back
 //   buffer, is that size less the frame, which the desktop's window manager draws. Overlapped
@@ -19,7 +25,7 @@
 //   window), unless SDL_VIDEODRIVER names another.
 // Not implemented: child windows, menus, icons and cursors of the class, class and window extra
 //   bytes, WM_NCCREATE and the other non-client messages, moving or resizing from the program,
-//   minimised and maximised show states (shown as SW_SHOW).
+//   show commands that leave the window inactive (the window manager decides on the focus).
 #include <SDL.h>
 
 #include <cstdio>
@@ -44,10 +50,14 @@
   std::string className;
   int width = 0;            // the client area
   int height = 0;
-  int sizeSentWidth = 0;    // the client size the last WM_SIZE told
-  int sizeSentHeight = 0;
+  int sizeSentWidth = 0;    // the client size the last WM_SIZE told; a minimised window is told
+  int sizeSentHeight = 0;   // it when it is back
   RECT windowRect = {};     // the window with its frame, in screen coordinates
+  RECT frame = {};          // the frame round a client rectangle at 0, 0 (left and top <= 0)
   bool visible = false;
+  // Show states are WM_SIZE's wParam: SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED.
+  WPARAM showState = SIZE_RESTORED;  // the one the last WM_SIZE told
+  WPARAM shownAs = SIZE_RESTORED;    // the one SW_SHOW gives the window while it is hidden
   bool live = true;         // false once DestroyWindow has run
   bool destroying = false;  // between DestroyWindow's start and its WM_DESTROY returning
   bool needsPaint = false;
@@ -81,6 +91,71 @@
   if (--r->references > 0) return;
   if (r->sdl) SDL_DestroyWindow(r->sdl);
   g_windows.erase(reinterpret_cast<uintptr_t>(r->hwnd));
+}
+
+// The show state the window is in as far as SDL knows: the window manager has the last word, so a
+// request it ignored doesn't count. SDL may call a window that isn't mapped minimised, so a hidden
+// window keeps the state it was last told.
+WPARAM CurrentShowState(const WindowRecord& r) {
+  if (!r.sdl || !r.visible) return r.showState;
+  const Uint32 flags = SDL_GetWindowFlags(r.sdl);
+  if (flags & SDL_WINDOW_MINIMIZED) return SIZE_MINIMIZED;
+  return (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Asks the window manager to put a shown window into a show state. Nothing is sent here: the window
+// learns of the state from TellShowStates once it is in it.
+void RequestShowState(WindowRecord* r, WPARAM state) {
+  if (!r->sdl) return;
+  if (state == SIZE_MINIMIZED) {
+    SDL_MinimizeWindow(r->sdl);
+  } else if (state == SIZE_MAXIMIZED) {
+    // Maximising alone may leave a minimised window where it is.
+    if (CurrentShowState(*r) == SIZE_MINIMIZED) SDL_RestoreWindow(r->sdl);
+    SDL_MaximizeWindow(r->sdl);
+  } else {
+    SDL_RestoreWindow(r->sdl);
+  }
+}
+
+// The show state a command of ShowWindow (any but SW_HIDE) asks for; SW_SHOW, SW_SHOWNA and
+// SW_SHOWDEFAULT leave the window the one it has.
+WPARAM StateOfCommand(int nCmdShow, WPARAM own) {
+  switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return SIZE_MINIMIZED;
+    case SW_SHOWMAXIMIZED:
+      return SIZE_MAXIMIZED;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return SIZE_RESTORED;
+    default:
+      return own;
+  }
+}
+
+// Sends WM_SIZE with a show state and the client size, 0 x 0 for a minimised window. The window
+// procedure may destroy the window, so the record must not be used afterwards.
+void SendSize(WindowRecord* r, WPARAM state) {
+  r->showState = state;
+  const LPARAM size = state == SIZE_MINIMIZED ? 0 : MAKELPARAM(r->sizeSentWidth, r->sizeSentHeight);
+  kvrwin32::SendToWindow(r->hwnd, WM_SIZE, state, size);
+}
+
+// Tells every shown window whose show state is no longer the one its last WM_SIZE told, whether
+// the program or the user changed it.
+void TellShowStates() {
+  for (auto it = g_windows.begin(); it != g_windows.end();) {
+    const uintptr_t key = it->first;
+    WindowRecord* r = &it->second;
+    const WPARAM state = CurrentShowState(*r);
+    if (r->live && state != r->showState) SendSize(r, state);
+    // By key, since the window procedure may have destroyed this window or others.
+    it = g_windows.upper_bound(key);
+  }
 }
 
 void DesktopSize(int* width, int* height) {
@@ -182,7 +257,9 @@
   r->width = r->sizeSentWidth = width;
   r->height = r->sizeSentHeight = height;
   r->needsPaint = r->visible;
-  SendToWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  // A minimised window is told its new size when it is back.
+  const WPARAM state = CurrentShowState(*r);
+  if (state != SIZE_MINIMIZED) SendSize(r, state);
 }
 
 HWND WindowFromSdlId(uint32_t sdlWindowId) {
@@ -203,8 +280,12 @@
 }
 
 HWND WindowNeedingPaint() {
+  // The message loop asks here, so this is where a changed show state is noticed: the windows hear
+  // of it before any of them paints.
+  TellShowStates();
+  // A minimised window keeps its need to paint until it is back.
   for (auto& [key, r] : g_windows)
-    if (r.live && r.needsPaint) return r.hwnd;
+    if (r.live && r.needsPaint && CurrentShowState(r) != SIZE_MINIMIZED) return r.hwnd;
   return nullptr;
 }
 
@@ -252,8 +333,16 @@
   r.width = r.sizeSentWidth = p.clientWidth;
   r.height = r.sizeSentHeight = p.clientHeight;
   r.windowRect = p.windowRect;
+  r.frame = p.frame;
   r.visible = (p.style & WS_VISIBLE) != 0;
   r.needsPaint = r.visible;
+  if (p.style & WS_MINIMIZE) {
+    r.shownAs = SIZE_MINIMIZED;
+  } else if (p.style & WS_MAXIMIZE) {
+    r.shownAs = SIZE_MAXIMIZED;
+  }
+  // A window made hidden gets its state from the ShowWindow that shows it.
+  if (r.visible) RequestShowState(&r, r.shownAs);
   HWND hwnd = r.hwnd;
   g_windows[reinterpret_cast<uintptr_t>(hwnd)] = r;
 
@@ -295,6 +384,17 @@
   }
   if (!r) return FALSE;
   *lpRect = r->windowRect;
+  // A maximised window has left the place it was made at: its client area is where SDL says.
+  if (r->sdl && CurrentShowState(*r) == SIZE_MAXIMIZED) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(r->sdl, &x, &y);
+    const LONG dx = x + r->frame.left - lpRect->left;
+    const LONG dy = y + r->frame.top - lpRect->top;
+    lpRect->left += dx;
+    lpRect->right += dx;
+    lpRect->top += dy;
+    lpRect->bottom += dy;
+  }
   return TRUE;
 }
 
@@ -344,23 +444,32 @@
   WindowRecord* r = FindLive(hWnd);
   if (!r) return FALSE;
   const BOOL wasVisible = r->visible ? TRUE : FALSE;
+  // The state the window has, or will have when it is shown again.
+  const WPARAM own = r->visible ? CurrentShowState(*r) : r->shownAs;
   if (nCmdShow == SW_HIDE) {
+    r->shownAs = own;
     if (r->sdl) SDL_HideWindow(r->sdl);
     r->visible = false;
     r->needsPaint = false;
-  } else {
+    return wasVisible;
+  }
+  // Only a hidden window is shown: SDL might bring a minimised one back with this.
+  if (!r->visible) {
     if (r->sdl) SDL_ShowWindow(r->sdl);
-    if (!r->visible) r->needsPaint = true;
+    r->needsPaint = true;
     r->visible = true;
   }
+  // After showing it, since a window that isn't mapped can't be minimised everywhere.
+  RequestShowState(r, StateOfCommand(nCmdShow, own));
   return wasVisible;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
   WindowRecord* r = FindLive(hWnd);
   if (!r) return FALSE;
-  // Straight to the window procedure, past the queue, and only when something is left to paint.
-  if (r->needsPaint) kvrwin32::SendToWindow(hWnd, WM_PAINT, 0, 0);
+  // Straight to the window procedure, past the queue, and only when something is left to paint
+  // and the window isn't minimised.
+  if (r->needsPaint && CurrentShowState(*r) != SIZE_MINIMIZED) kvrwin32::SendToWindow(hWnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
